The scan benchmark gives figures for cycles it did not measure. If the plug-in cannot be instantiated in a timed cycle, that cycle still counts towards the time and the average instance memory. If the process's peak memory cannot be read, the peak counter can show no growth instead of its -1 for unknown. A failed instantiation should end that benchmark with an error, and an unread peak should show as -1.

Two failures inside the timed loop currently pass for measurements. The loop takes whatever makeAndRead returns, pauses the timer and adds residentMegabytes() - before to instanceGrowth without checking that there is an instance. If creation fails, the cycle is short, holds hardly any memory, and still counts in state.iterations(), which divides the sum. For example, if three cycles grow by 12 MB each and a fourth yields a null instance with no growth, instance_resident_MB comes out as 9 rather than as a failure.

The second failure concerns the peak. peakResidentMegabytes returns -1.0 when /proc/self/status has no VmHWM: field or cannot be opened, but the loop subtracts before from that value and passes the result to std::max. With before at 80 the difference is -81, which loses to any growth of zero or more. Assuming cyclePeakGrowth starts from zero, the counter then reports 0 as long as peakKnown is true, and that reads as a plug-in whose peak adds nothing. There is a similar gap in the function itself: if the field is there but its number cannot be read, kilobytes is 0.0 and the function returns 0 MB, which does not even look like a failure.

For the peak, I could keep -1.0 and test for a negative value in the loop, but the unreadable number would need the same marker, and the next caller could again do arithmetic on it. Returning std::optional<double> covers both cases and makes the caller decide what a missing value means. The loop then updates cyclePeakGrowth only when it has a peak, and otherwise sets peakKnown to false. The counter already turns a false peakKnown into -1.0, so its name and its convention for unknown stay, and one unread cycle is enough to make the whole peak unknown. That is right for a maximum, because the missing cycle might have been the highest.

For the null instance, skipping just that cycle would leave its time in the result, and a plug-in that sometimes fails to load is not worth an average anyway. I call SkipWithError with a message of its own and return at once, before any memory is added. The check comes after PauseTiming, so it adds nothing to the timed part. Returning matters, because SkipWithError does not leave the loop by itself, and the code after the loop would otherwise still set the counters. In the example above, the run now ends with an error instead of 9 MB.

When each instance is created and each peak is read, the arithmetic is the same as before: with before at 80 and a peak of 95, the growth is still 15. The cases to check are a VmHWM: field that is missing, one without a number, and a creation that fails after an earlier one worked. The function reads a fixed path and the instance comes from a real bundle, so these probably have to be provoked by hand rather than in a unit test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 // A host's scan as each plug-in meets it, through the built bundle and JUCE's VST3 hosting: an
@@ -27,7 +28,8 @@
     return static_cast<bool> (clearRefs);
 }
 
-double peakResidentMegabytes()
+// The process's peak resident memory since it was last set back; empty if the system does not tell it.
+std::optional<double> peakResidentMegabytes()
 {
     std::ifstream status ("/proc/self/status");
     for (std::string field; status >> field;)
@@ -35,11 +37,12 @@
         if (field == "VmHWM:")
         {
             double kilobytes = 0.0;
-            status >> kilobytes;
-            return kilobytes / 1024.0;
+            if (status >> kilobytes)
+                return kilobytes / 1024.0;
+            return std::nullopt;
         }
     }
-    return -1.0;
+    return std::nullopt;
 }
 
 void scanCycleBench (benchmark::State& state, const char* bundle)
@@ -91,17 +94,27 @@
         auto instance = makeAndRead();
 
         state.PauseTiming();
+        // A cycle without an instance is short and holds nothing: it would only flatter the figures.
+        if (instance == nullptr)
+        {
+            state.SkipWithError ("the plug-in could not be instantiated in a timed cycle");
+            return;
+        }
         instanceGrowth += residentMegabytes() - before;
         state.ResumeTiming();
 
         instance.reset();
 
         state.PauseTiming();
-        cyclePeakGrowth = std::max (cyclePeakGrowth, peakResidentMegabytes() - before);
+        if (const auto peak = peakResidentMegabytes())
+            cyclePeakGrowth = std::max (cyclePeakGrowth, *peak - before);
+        else
+            peakKnown = false;
         state.ResumeTiming();
     }
 
     state.counters["instance_resident_MB"] = instanceGrowth / static_cast<double> (state.iterations());
+    // -1 if the peak of any cycle is unknown, as that cycle's could be the highest.
     state.counters["cycle_peak_resident_MB"] = peakKnown ? cyclePeakGrowth : -1.0;
 }
 } // namespace
